The batch test for ServerDatabase queues nothing but adds behind a held writer. Nothing in this file checks that an edit and a delete survive when they share a batch with an add that the database refuses, although clients send all three kinds of change. A batch that lost the edit or the delete, or counted them wrongly, would pass unnoticed. Please cover that mix: the refused add reports its own error, the edit, the delete and the good adds are stored, and the revision counts exactly the stored changes. The present adds-only case must keep its checks.

The present test fills its batch from a list called `names`, and each thread calls `db.addContact(contact(names[i], "x"))`. The variation between threads is therefore a name and nothing else. With the five names good1, good2, good3, bad and good4, a trigger refuses the insert of bad, the outcomes are four times "stored" and once the refusal, and the revision ends at 4. That is a sound check of batching, but only for inserts.

`ServerDatabase` has three client changes, `addContact`, `editContact` and `deleteContact`, and its contract says that each is applied together with the revision, both or neither. `ChangeQueue` promises that one failing change does not take the others down with it. For an edit or a delete that promise matters more than for an add. When an edit is rolled back with the batch and not applied again, the old row is still there and looks perfectly normal, so the loss is easy to miss.

The cause of the gap is that the queueing scaffold and the inserts are tied together. The scaffold holds the write lock, starts two threads, waits until one is queued, starts the rest and waits until all but the writer are queued. None of that depends on what a change does. Only the thread body and the three uses of `names.size()` bind it to adds.

I could copy the whole test and swap the calls, but the delicate part is the order of the threads, the lock and the `ChangeQueue::waiting()` checks, and two copies of it would drift apart. I prefer to turn the scaffold into a private helper, `runBehindWriter`, which takes a vector of `Change`, a `std::function` that receives a `ServerDatabase` and returns a bool. Each thread then runs `changes[i](db)` and records "stored" or the error title and text, exactly in the form the present comparison expects.

The helper must not be a test itself. Qt Test runs the private slots that take no arguments, so I place the helper under plain `private:` and open `private slots:` again before the tests. A small factory, `adding`, builds the change that adds one name, which keeps the adds-only case to a short list of the same five names in the same order. Its expected outcomes and its revision of 4 stay as they are.

The Qt Test macros return from the function they stand in, so a failed check inside the helper ends the helper and not its caller. I considered asking `QTest::currentTestFailed()` after each call. It is not needed, because the helper writes to `outcomes` only after every thread has finished. If a check fails earlier, the list in the test stays empty, the comparison with five expected entries fails too, and the test stops there. The price is a second failure message.

The first two changes keep a special role. Once one of them waits, the other is the writer, and either may be the writer. If a refused change were among them, it could be written by itself, and the test would no longer show a failure inside a shared batch. I state this in the helper's comment, and both callers put good adds in the first two places.

For the mixed case I store two contacts first, "before x" and "gone x", so the revision is 2 when the batch starts. The batch then holds the adds of good1 and good2, an edit that renames before to after, the add of bad, and the delete of gone. The expected outcomes are "stored" for all but the fourth, which reports the same refusal text as the adds-only case. The file should then hold "after x", "good1 x" and "good2 x".

The expected revision follows by counting: two contacts stored beforehand, two good adds, one edit and one delete make 6. A counter that included the refused add would give 7, and one that missed the edit or the delete would give 5. The names catch the other half of the contract. A lost edit leaves "before x" in the list, and a lost delete leaves "gone x". Checking the names matters because a statement that matches no row still counts, so the revision alone would not reveal an edit sent to the wrong row.

The edit needs the id of the row. I read it with a `SELECT rowid` through a separate `SqliteConnection` instead of assuming the value 1, so the test does not depend on how ids are handed out. The query and the connection live in their own block and are closed before any thread starts. The edit payload comes from `Protocol::encodeContactWithId` applied to a decoded `contact("after", "x")`, so its remaining fields match those of an ordinary added contact, and the delete payload comes from `Protocol::encodeDelete`.

The threads started after the first two may reach the queue in any order, so the changes must not depend on one another. The edit, the delete and the adds all concern different contacts, which makes the final state the same for every order. The ids of the new rows can still differ, so the names are sorted before the comparison, as in the adds-only case.

Several comments need care. The one on the trigger says that its connection closes before any `ServerDatabase` writes, which would be false once two contacts are stored beforehand, so it should speak of the queued changes instead. The remark that no `addContact` can finish under the lock has to cover every change, and the opening description of the file should mention both batch tests. The transfer test needs nothing, because it queues no client changes.

@@ -1,11 +1,13 @@
 /*
- * Checks how ServerDatabase behaves under concurrent use. One test holds the database's write lock
- * so that several threads' addContact calls queue up behind one writer. It then checks that an
- * insert refused by a trigger fails on its own while the other contacts are stored. The other test
+ * Checks how ServerDatabase behaves under concurrent use. Two tests hold the database's write lock
+ * so that changes from several threads queue up behind one writer: adds alone in one test, adds
+ * with an edit and a delete in the other. Both check that an insert refused by a trigger fails on
+ * its own while the other changes are stored and the revision counts only those. The last test
  * checks that openTransfer blocks while the write lock is held, then yields a snapshot identical
  * to the file. init gives each test a fresh home first.
  */
 #include "changequeue.h"
+#include "protocol.h"
 #include "revision.h"
 #include "serverdatabase.h"
 #include "serverfixture.h"
@@ -29,21 +31,25 @@
 
     void init() { QVERIFY(ServerFixture::freshHome(false)); }
 
-    // Changes queued behind a writer are written as one batch; the bad one must fail alone.
-    void failedChangeLeavesTheBatchStored()
+private:
+    using Change = std::function<bool(ServerDatabase &)>;
+
+    // Runs each change on a thread of its own, so that all but one queue behind a writer and are
+    // written as one batch. The first two changes must be good ones. outcomes gets "stored" or
+    // the error of each change, in their order; it is left alone when a check in here fails.
+    void runBehindWriter(const std::vector<Change> &changes, QStringList *outcomes)
     {
         {
             // The trigger goes in through a separate connection that closes at the end of this
-            // block, before any ServerDatabase writes. It aborts inserts named 'bad', so exactly
-            // one change in the batch fails.
+            // block, before any queued change is written. It aborts inserts named 'bad', so a
+            // change that adds that name fails.
             SqliteConnection connection(ServerDatabase::defaultPath(), QStringLiteral("trigger"));
             QVERIFY(connection.open());
             QVERIFY(QSqlQuery(connection.db())
                         .exec("CREATE TRIGGER refuse BEFORE INSERT ON contacts WHEN NEW.name = "
                               "'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         }
-        const QStringList names{"good1", "good2", "good3", "bad", "good4"};
-        std::vector<QString> outcomes(size_t(names.size()));
+        std::vector<QString> results(changes.size());
         std::vector<std::unique_ptr<QThread>> threads;
         // Waits for every thread on any exit, including an early return from a failed check, so no
         // QThread is destroyed while it is still running.
@@ -52,30 +58,45 @@
                 thread->wait();
         });
         const auto add = [&](int i) {
-            // i is captured by value. outcomes is sized up front, so each thread writes its own
+            // i is captured by value. results is sized up front, so each thread writes its own
             // slot and the vector never reallocates.
             threads.push_back(TestClient::startThread([&, i] {
                 ServerDatabase db;
-                outcomes[i] = db.addContact(contact(names[i], "x"))
-                                  ? "stored"
-                                  : db.errorTitle() + ": " + db.errorString();
+                results[i] = changes[i](db) ? "stored"
+                                            : db.errorTitle() + ": " + db.errorString();
             }));
         };
         {
-            // While this lock is held, no addContact can finish, so the threads pile up in
+            // While this lock is held, no change can finish, so the threads pile up in
             // ChangeQueue.
             QWriteLocker hold(&ServerDatabase::lock());
             // Once one waits, the other is the writer: both good, whichever it is.
             add(0);
             add(1);
             QTRY_COMPARE(ChangeQueue::waiting(), 1);
-            for (int i = 2; i < names.size(); ++i)
+            for (int i = 2; i < int(changes.size()); ++i)
                 add(i);
-            // Every thread but the writer waits: with five names, that is four waiting.
-            QTRY_COMPARE(ChangeQueue::waiting(), int(names.size()) - 1);
+            // Every thread but the writer waits: with five changes, that is four waiting.
+            QTRY_COMPARE(ChangeQueue::waiting(), int(changes.size()) - 1);
         }
         QTRY_VERIFY(TestClient::allFinished(threads));
-        QCOMPARE(QStringList(outcomes.begin(), outcomes.end()),
+        *outcomes = QStringList(results.begin(), results.end());
+    }
+
+    static Change adding(const QString &name)
+    {
+        return [name](ServerDatabase &db) { return db.addContact(contact(name, "x")); };
+    }
+
+private slots:
+    // Changes queued behind a writer are written as one batch; the bad one must fail alone.
+    void failedChangeLeavesTheBatchStored()
+    {
+        QStringList outcomes;
+        runBehindWriter(
+            {adding("good1"), adding("good2"), adding("good3"), adding("bad"), adding("good4")},
+            &outcomes);
+        QCOMPARE(outcomes,
                  (QStringList{"stored", "stored", "stored", "数据库出错: refused", "stored"}));
         QStringList stored = TestClient::viewFile(ServerDatabase::defaultPath()).names;
         // Sorted because the threads' order decides the ids.
@@ -83,6 +104,37 @@
         QCOMPARE(stored, (QStringList{"good1 x", "good2 x", "good3 x", "good4 x"}));
         // Four contacts are stored and one is refused, and the revision is expected to be 4.
         QCOMPARE(Revision::current(), quint64(4));
+    }
+
+    // An edit and a delete share the batch with the adds; the refused add must not undo them.
+    void failedAddLeavesEditAndDeleteStored()
+    {
+        QVERIFY(ServerDatabase().addContact(contact("before", "x")));
+        QVERIFY(ServerDatabase().addContact(contact("gone", "x")));
+        quint64 id = 0;
+        {
+            SqliteConnection connection(ServerDatabase::defaultPath(), QStringLiteral("rowid"));
+            QVERIFY(connection.open());
+            QSqlQuery query("SELECT rowid FROM contacts WHERE name = 'before'", connection.db());
+            QVERIFY(query.next());
+            id = query.value(0).toULongLong();
+        }
+        const QByteArray edited =
+            Protocol::encodeContactWithId(Protocol::decodeContact(contact("after", "x")), id);
+        const QByteArray deleted = Protocol::encodeDelete("gone", "x");
+        QStringList outcomes;
+        // Each change concerns another contact, so the order in which they queue does not matter.
+        runBehindWriter({adding("good1"), adding("good2"),
+                         [&](ServerDatabase &db) { return db.editContact(edited); }, adding("bad"),
+                         [&](ServerDatabase &db) { return db.deleteContact(deleted); }},
+                        &outcomes);
+        QCOMPARE(outcomes,
+                 (QStringList{"stored", "stored", "stored", "数据库出错: refused", "stored"}));
+        QStringList stored = TestClient::viewFile(ServerDatabase::defaultPath()).names;
+        stored.sort();
+        QCOMPARE(stored, (QStringList{"after x", "good1 x", "good2 x"}));
+        // Two contacts stored beforehand, then two adds, the edit and the delete.
+        QCOMPARE(Revision::current(), quint64(6));
     }
 
     void transferWaitsForTheWriter()
